The planning scenario titled "a swap in place fails both ways" does not swap anything. Its single rule gives a.txt and b.txt the same new name, so the real swap goes untested and the title is wrong. Cover a true swap of two names, keep the existing clash under an honest title, and make both cases check how many entries fail, so a title cannot drift from its scenario again.

The scenario called "a swap in place fails both ways" sets one checked rule with the search list "a|b" and the replacement "x". The bar separates alternatives, so both names turn into the same one: a.txt becomes x.txt and b.txt also becomes x.txt. That is a clash over a fresh name, not an exchange. The first rename should succeed because nothing holds x.txt, and only the second should fail. Neither half of the title holds, and the situation it describes, where each file's target is the other file's present name, is never set up.

The mistake can stay unnoticed because the loop only compares each plan with what RunBatch stores in the entry. Plan and run agree perfectly well on one success and one failure, so a wrongly built scenario passes as easily as a correct one. The result of RunBatch, whose Failed member counts entries that end with a status other than 0 or 1, is thrown away. Using it costs almost nothing and ties the title to an outcome.

The present case is still worth having, since its second target is taken only by what an earlier entry of the same run did. I therefore keep its rule and give it a title that says so. The swap becomes a scenario of its own with three rules: "a" to "z", "b" to "a", and "z" to "b". The detour through "z" is needed because, with only two rules, the second would probably turn the first one's result back again. Rules are probably applied in list order, each to the result of the one before, so a.txt goes through z to b, and b.txt goes to a and is not touched by the last rule. I choose "z" because it occurs neither in the two names nor in the extension txt.

With the old rule, the pair a.txt and b.txt aims at x.txt twice, and one entry fails. With the new rules, a.txt aims at b.txt, which is still on disk, so the rename is refused and a.txt stays where it is. When b.txt then aims at a.txt, that name is still held too, so two entries fail. The planner has to see that the failed first entry frees nothing, which is exactly the point the title promises to check.

For the check I add a count to Scenario with a default of -1, meaning that the number is not checked. The two in-place cases set it to 1 and 2, and the scenarios that do not give a number need no change and behave as before. I check the count on the run's result rather than on the plans, because the index-by-index comparison after it already carries the same statuses over to the plans. I do not pin the exact failure code here, since the comparison covers it and the count is what the titles speak about.

@@ -58,6 +58,8 @@
   std::vector<std::string> existing;  // files there before, not loaded
   std::vector<std::string> loaded;    // files there before and loaded, in list order
   std::function<void(Preset&, const QString& root)> configure;
+  // How many entries the run must fail; -1 where the scenario does not pin the number.
+  qsizetype failed = -1;
 };
 
 // Planning a whole list predicts the run exactly: the same targets and the same statuses, for
@@ -111,15 +113,30 @@
          TextReplacement toB{kItemChecked, "a", "b"};
          s.TextReplacements = {toC, toB};
        }},
-      {"a swap in place fails both ways",
+      {"two entries renamed in place to one new name: the second fails",
        {},
        {"a.txt", "b.txt"},
        [](Preset& s, const QString&) {
          s = InPlace("%FN%");
          s.ReplaceActive = 1;
-         TextReplacement swap{kItemChecked, "a|b", "x"};
-         s.TextReplacements = {swap};
-       }},
+         TextReplacement toX{kItemChecked, "a|b", "x"};
+         s.TextReplacements = {toX};
+       },
+       1},
+      {"a swap in place fails both ways",
+       {},
+       {"a.txt", "b.txt"},
+       [](Preset& s, const QString&) {
+         s = InPlace("%FN%");
+         s.ReplaceActive = 1;
+         // a goes to b by way of z, so that the rule turning b into a does not undo it. Each
+         // target is the other file's name, and the first failure leaves both names held.
+         TextReplacement aside{kItemChecked, "a", "z"};
+         TextReplacement toA{kItemChecked, "b", "a"};
+         TextReplacement toB{kItemChecked, "z", "b"};
+         s.TextReplacements = {aside, toA, toB};
+       },
+       2},
       {"a counter with failures in the middle",
        {"out/a.txt"},
        {"a.txt", "b.txt", "a2/a.txt", "c.txt"},
@@ -168,7 +185,12 @@
     // target end as a status the plan can predict.
     options.ReplaceMemory = kAnswerLeaveAll;
     options.StartDelay = std::chrono::milliseconds(0);
-    RunBatch(files, followUp, settings, values, flags, options);
+    const BatchResult result = RunBatch(files, followUp, settings, values, flags, options);
+    // Plan and run can agree on a scenario that does not do what its title says; the count
+    // ties the two together.
+    if (c.failed >= 0) {
+      EXPECT_EQ(result.Failed, c.failed);
+    }
 
     // The run fills each entry's Status and NewPath in place, so the plans are compared index by
     // index against the same list after the run.
